A mistyped span such as "1 30m ago" is silently read as 130 minutes ago, so a log filter starts or ends at the wrong instant. When a span is typed as two separate words, they should be a whole number and its unit; otherwise the phrase should be rejected as invalid.

For a phrase of three words ending in "ago", `instantOfWords` concatenates the first two words and passes the result to `spanOf`. That makes "2 hours ago" and "2hours ago" equivalent, but it also discards the position of the space. `spanOf` then runs `std::from_chars` on the joined text, so digits from both words merge into one number. The resulting instant becomes the program's since or until filter, and a plausible but wrong instant there is worse than a `PhraseError`, because the user gets no hint that the phrase was misread.

Take "1 30m ago". At present the joined text is "130m", which parses as the number 130 with the unit "m", so the result is 130 minutes ago. Someone typing this more likely means an hour and a half, or has made a slip. The space can also fall inside the unit: "2h ours ago" becomes "2hours" and passes as two hours.

I want `spanOf` to receive the words themselves. It parses the number from the first word. If there are three words, nothing may remain of the first word after the number, and the second word is taken as the unit. For "1 30m ago", the number is 1 and the unit would be "30m", which is no unit name, so the result is absent. For "2h ours ago", the leftover "h" causes the rejection. Checking in the caller that the second word does not start with a digit would catch the first example but not the second, and it would split the rule for a span between two functions.

With two words, as in "90s ago", the unit is still whatever follows the number in the first word, and "90 ago" still has no unit. "2 hours ago" yields the number 2 and the unit "hours", as it does today. The limits on the number stay as they are. A test should pin down that "1 30m ago" and "2h ours ago" throw `PhraseError`, while "90s ago", "90 s ago" and "2 hours ago" keep their results.

@@ -136,14 +136,20 @@
   std::int64_t number = 0, unit = 0;
 };
 
-// The unit must follow the number exactly and be one of the listed names. "90s" works, but "90"
-// alone has no unit and is rejected.
-std::optional<Span> spanOf(const std::string& text) {
-  std::string_view rest = text;
+// Takes the words of a whole phrase: "90s", "ago" or "90", "s", "ago". The unit must be one of the
+// listed names, so "90" without a unit is rejected. The space may only stand between the number and
+// the unit: "1 30m" is not 130 minutes, and "2h ours" is not 2 hours.
+std::optional<Span> spanOf(const std::vector<std::string>& words) {
+  std::string_view rest = words[0];
   std::int64_t number = 0;
   const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
   if (error != std::errc() || number < 0 || number > 1'000'000'000) return std::nullopt;
   rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+  if (words.size() == 3) {
+    // The first word is only the number, and the second is the whole unit.
+    if (!rest.empty()) return std::nullopt;
+    rest = words[1];
+  }
   const struct {
     std::initializer_list<std::string_view> names;
     std::int64_t length;
@@ -177,7 +183,7 @@
                                            Pass pass) {
   if (words.size() == 1 && words[0] == "now") return now;
   if ((words.size() == 2 || words.size() == 3) && words.back() == "ago") {
-    const auto span = spanOf(words.size() == 2 ? words[0] : words[0] + words[1]);
+    const auto span = spanOf(words);
     return span ? std::optional(ago(*span, clock, now, pass)) : std::nullopt;
   }
   if (words.size() == 1 && isDigit(words[0].front())) {
